A thick line takes its gradient colours only at the points it is given, so a colour or alpha key that falls between two points never shows. A straight two-point line with a green key halfway between red and blue ends draws a plain red-to-blue blend, and one that fades in and then out is invisible along its whole length. Gradient keys lying between points should show at their own distance along the line, for colour and alpha alike. Lines whose gradients have keys just at the two ends must keep exactly the mesh they get now.

The colour of a line is sampled once per point. The `colors` vector holds `style.gradient.Evaluate(along[i] / total)` for each entry of `pts`, and every straight piece is built from the two colours at its ends. Between those ends the rasteriser blends linearly, because there is no other vertex to carry a colour. That is right only while the gradient itself is linear between the two points, which stops being true as soon as a key lies between them.

Take the points (0, 0) and (10, 0) with colour keys red at 0, green at 0.5 and blue at 1. Today the straight part has ten vertices, five red and five blue, and at x = 5 the core blends to about (0.5, 0, 0.5). Green appears nowhere. With the change there is a row of vertices at x = 5 coloured by `Evaluate(0.5)`, which should be pure green, so the line runs red to green to blue. The straight part then has fifteen vertices and sixteen triangles instead of ten and eight.

Alpha shows the problem more harshly. On the same two points, alpha keys of 0 at time 0, 1 at 0.1, 1 at 0.9 and 0 at 1 describe a line that fades in quickly and out again. Both ends evaluate to alpha 0, so today every vertex is transparent and nothing is drawn. With the change, rows at x = 1 and x = 9 carry full alpha and the middle is solid. The gradient keeps separate colour and alpha tracks, so I have to collect key times from both.

The obvious alternative is to insert extra points into `pts` at the key positions and leave the rest alone. I don't want that, because each inserted point would become a join candidate, and its two directions would be normalised from shorter, rounded pieces. A tiny difference between them could produce a sliver wedge on a line that is perfectly straight there. Cutting inside the segment avoids this: every row of vertices in one segment uses the same normal from `dirs[i]`, and the joins keep seeing just the real points.

Calling the present `Segment` several times per segment would also work, but it would repeat five identical vertices at each cut. Its body already consists of two rows of five vertices and four strips between them, so I would rather separate those two jobs. `CrossSection` adds one row and returns its first index, and `Strip` connects two rows. Consecutive pieces then share the row at the cut by index, which also rules out pinholes there. The centre vertex stays in every row, because the round pieces still fan out from it at the real points.

Lines without inner keys must come out unchanged. For them the loop adds the row at `pts[i]`, then the row at `pts[i + 1]`, then eight triangles. The five vertices go in from the left fringe to the right one, as before, and each `Strip` step emits the same two triangles with the same winding and order as the old `strip` lambda. The default gradient has its keys at 0 and 1, so the usual caller gets the same vertices and indices as today.

`InnerKeyTimes` keeps times strictly between 0 and 1, since the ends already have vertices. It sorts the two tracks together and drops repeats, so a colour key and an alpha key at the same time give one row. The strict comparisons also discard a NaN time before it can reach `std::sort`. Two colour keys at exactly the same time, meaning a hard step, still get a single row with whatever `Evaluate` returns there. An author who wants a near-hard edge can put the keys slightly apart, and both will then be honoured.

The keys and the segments both run in order of distance, so a single index advances through the key times across all segments. A key whose distance equals `along[i + 1]` is left for the next segment, where its fraction is 0 and it is skipped, because that point already has its colour. The division is safe: the loop only runs when the key lies short of `along[i + 1]`, and earlier keys have already been consumed, so the segment's length is positive. I place the cut with `glm::mix` on the fraction rather than by stepping along the direction, so rounding in the accumulated distances can't carry it beyond the segment's end.

Tests should pin the two examples: a vertex at (5, 0) that is green, and opaque centre vertices near x = 1 and x = 9 for the fade. A bent line with a key inside its second segment would check that distance is measured along the whole line, and a key exactly at a middle point should add no vertices.

The cost is five vertices and eight triangles per inner key, and it is paid just by lines whose gradients have such keys. An inner key that happens to lie on a straight blend is cut as well; that is redundant but harmless, and detecting it would not be worth the extra code.

@@ -42,27 +42,44 @@
     }
   }
 
-  // A straight piece from a to b with its fringes on both long sides. Its ends carry the
-  // centre point as a vertex too: the round pieces fan out from there, and an edge that ends
-  // in the middle of another (a T-junction) leaves pinholes in the software rasteriser.
-  void Segment(const Vec2& a, const Vec2& b, const Vec2& n, const Color& ca, const Color& cb) {
-    int a0 = mesh.Add(V(a + n * outer, ca, 0)), a1 = mesh.Add(V(a + n * core, ca, 1)), am = mesh.Add(V(a, ca, 1));
-    int a2 = mesh.Add(V(a - n * core, ca, 1)), a3 = mesh.Add(V(a - n * outer, ca, 0));
-    int b0 = mesh.Add(V(b + n * outer, cb, 0)), b1 = mesh.Add(V(b + n * core, cb, 1)), bm = mesh.Add(V(b, cb, 1));
-    int b2 = mesh.Add(V(b - n * core, cb, 1)), b3 = mesh.Add(V(b - n * outer, cb, 0));
-    auto strip = [&](int p0, int p1, int q0, int q1) {
-      mesh.Triangle(p0, p1, q1);
-      mesh.Triangle(p0, q1, q0);
-    };
-    strip(a0, a1, b0, b1);
-    strip(a1, am, b1, bm);
-    strip(am, a2, bm, b2);
-    strip(a2, a3, b2, b3);
+  // The five vertices across the line at p, from the left fringe to the right one; returns
+  // the index of the first. The centre point is a vertex too: the round pieces fan out from
+  // there, and an edge that ends in the middle of another (a T-junction) leaves pinholes in
+  // the software rasteriser.
+  int CrossSection(const Vec2& p, const Vec2& n, const Color& c) {
+    int first = mesh.Add(V(p + n * outer, c, 0));
+    mesh.Add(V(p + n * core, c, 1));
+    mesh.Add(V(p, c, 1));
+    mesh.Add(V(p - n * core, c, 1));
+    mesh.Add(V(p - n * outer, c, 0));
+    return first;
+  }
+
+  // A straight piece between two cross-sections, with its fringes on both long sides.
+  void Strip(int from, int to) {
+    for (int k = 0; k < 4; ++k) {
+      mesh.Triangle(from + k, from + k + 1, to + k + 1);
+      mesh.Triangle(from + k, to + k + 1, to + k);
+    }
   }
 };
 
 Vec2 LeftNormal(const Vec2& d) { return {-d.y, d.x}; }
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The times of the gradient's keys strictly between its ends, colour and alpha keys
+// together, ascending and without repeats.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+  std::vector<float> times;
+  auto add = [&](float time) {
+    if (time > 0 && time < 1) times.push_back(time);
+  };
+  for (const Gradient::ColorKey& key : gradient.colorKeys) add(key.time);
+  for (const Gradient::AlphaKey& key : gradient.alphaKeys) add(key.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 
 }  // namespace
 
@@ -104,12 +121,28 @@
   float total = along.back();
   std::vector<Color> colors(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) colors[i] = style.gradient.Evaluate(total > 0 ? along[i] / total : 0);
+  std::vector<float> keyTimes = InnerKeyTimes(style.gradient);
 
   size_t segs = pts.size() - 1;
   std::vector<Vec2> dirs(segs);
   for (size_t i = 0; i < segs; ++i) dirs[i] = glm::normalize(pts[i + 1] - pts[i]);
 
-  for (size_t i = 0; i < segs; ++i) b.Segment(pts[i], pts[i + 1], LeftNormal(dirs[i]), colors[i], colors[i + 1]);
+  // Straight parts, cut at the gradient keys inside them: the rasteriser blends linearly
+  // between vertices, so a key without vertices of its own would not show.
+  size_t key = 0;
+  for (size_t i = 0; i < segs; ++i) {
+    Vec2 n = LeftNormal(dirs[i]);
+    int prev = b.CrossSection(pts[i], n, colors[i]);
+    for (; key < keyTimes.size() && keyTimes[key] * total < along[i + 1]; ++key) {
+      float f = (keyTimes[key] * total - along[i]) / (along[i + 1] - along[i]);
+      if (f <= 0) continue;  // on pts[i], which has its colour already
+      int cut = b.CrossSection(glm::mix(pts[i], pts[i + 1], f), n, style.gradient.Evaluate(keyTimes[key]));
+      b.Strip(prev, cut);
+      prev = cut;
+    }
+    int end = b.CrossSection(pts[i + 1], n, colors[i + 1]);
+    b.Strip(prev, end);
+  }
 
   // Joins: fill the gap on the outer side of each turn with a round wedge.
   for (size_t i = 1; i < pts.size() - 1; ++i) {
